The sprite batch draws each picture through its visible polygon or visible part, so that less padding is rasterised, but on screen a tight shape and a loose one look the same. Whoever tunes those shapes or looks for costly layering has no way to see them in the running game. Setting the environment variable SPRITE_BATCH_VIEW to "outlines" should show the outline of what each batched draw covers over its pictures, and "overdraw" should show how many batched layers cover each pixel instead of the pictures. Without the variable, or with another value, pictures, state and draw counts must stay as they are.

Flush is where everything the batch holds reaches the GL. It binds the held texture, enables the vertex, texture coordinate and colour arrays, points them into held, and makes a single glDrawArrays of GL_TRIANGLES. The result on screen is the finished picture only. Nothing in that path can show which area the triangles cover.

That matters because the covered area is the reason for the polygons that AppendPolygon receives. The header says that a picture with a visible polygon is appended as only that polygon: the same pixels once blended, fewer of them rasterised. By design, then, a hull that fits tightly and one that is far too generous give the same picture. The saving, or the lack of it, cannot be judged by looking at the game.

Two questions come up when somebody tunes this. The first is what shape is really drawn for a picture, which outlines answer. The second is how many layers pile up on a pixel, which needs a view where each layer adds a fixed amount of light. One view cannot answer both well, so I want two modes, named "outlines" and "overdraw".

The switch is an environment variable, SPRITE_BATCH_VIEW. A setter would be the other obvious form, but it would have to be declared in the header and then called from somewhere, which spreads a tuning aid across the program. The variable keeps the whole feature next to the arrays it describes. I read it once, at the first Flush that has something to draw, and keep the answer in a function-local static, so later flushes do not look up the environment again. The price is that the view cannot be changed while the program runs, which is acceptable for this purpose.

For outlines, the simplest approach is to draw the same vertices again with glPolygonMode set to GL_LINE. On its own, that would also draw the inner sides of the fan. A polygon of 8 points becomes 6 triangles and 18 vertices, and the 5 diagonals from the first point would clutter exactly the shape I want to inspect. The GL has edge flags for this case: in line mode, a side is drawn only if the vertex that starts it is flagged.

So each Vertex gets an edge member, and Put takes it as a last argument that defaults to true. In the fan, the triangle for i has the sides 0 to i, i to i + 1, and i + 1 back to 0. The middle side always belongs to the polygon. The first side belongs to it only when i is 1, and the last side only when i + 2 equals n.

Take a plain quad, where n is 4. For i = 1 the flags are true, true, false, and for i = 2 they are false, true, true. Four sides are therefore drawn and the diagonal is not. For a triangle, where n is 3, the single step has i equal to 1 and i + 2 equal to n, so all three sides are flagged. For an 8-point hull the same rule leaves 8 sides. Today those vertices carry no such information, and line mode would show every diagonal.

Vertices appended through Triangles keep the default, so each of their triangles is outlined whole. That function receives loose triangles and is not told which sides are shared, and guessing from equal coordinates would be fragile. The particles in engine/lfx.cpp pass six vertices at a time, so if those form a quad, its diagonal will show. That is still an honest picture of what is submitted.

For overdraw, the flat triangles replace the pictures rather than cover them. If the pictures were drawn too, a later run would hide the light gathered by earlier runs and the count would be lost. With glBlendFunc(GL_ONE, GL_ONE), each layer adds 0.125 of red, 0.0625 of green and 0.03125 of blue. Over black, three overlapping sprites give a red of 0.375 where today the blended picture appears, and eight layers saturate red while green stands at 0.5. Green then keeps rising up to sixteen layers. Whatever is drawn outside the batch remains underneath, so the reading is clearest over a dark background.

The views need different GL state from the pictures: no texture, no alpha test, no depth test, and their own blending. The batch must not leak any of that, because SetBlendFunc remembers what it last gave the GL and flushes only on a difference. I save the state with glPushAttrib and restore it with glPopAttrib, which covers the enables, the blend function, the polygon mode, the current colour and the current edge flag. The scissor test is left as it is, so a clipped panel is clipped in the views as well. The depth test is off because a second pass at the same depth could be rejected by the comparison function in use.

Outlines have one limit that I accept. They are drawn at the end of each run, over all the pictures of that run, but a later run may still paint over them. Deferring all outlines to the end of a frame would need a copy of the vertices and a notion of a frame, which Flush does not have. The order shown is also the real painter's order, so a covered outline tells the reader something true.

The textured draw itself moves into a helper with the same calls, so Flush only chooses between the pictures and the views. The vertex array is set up once in Flush, since all of the draws use it. The counter draws is still incremented once per Flush that has held vertices, whatever the view. This matters because tests/draw_test.cpp compares differences of Draws(), and a second pass for outlines must not look like a broken run.

With the variable absent, the pictures branch is taken and nothing else runs. An unknown value, such as "outline" without its final s, also gives the ordinary pictures. The only constant cost is the extra member: nine floats take 36 bytes, and with the flag and its padding a vertex typically takes 40. Both the strides and the pointers come from sizeof(Vertex) and the members, so they follow without further care. I prefer this to a parallel array that has to be kept in step with held.

A test should first pin the default: the same pixels and the same Draws() difference without the variable. For the views, the variable has to be set before the first draw, so each value probably needs its own process. With "outlines", a large untransparent quad should have line-coloured pixels on its border and its picture's colour at the middle of its diagonal. With "overdraw", two overlapping quads on black should read about twice the red of one. In both cases, a textured quad drawn outside the batch afterwards should look as it normally does, which would show that the state was restored.

@@ -4,6 +4,8 @@
 #include "engine/texture_binding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 Transform2D Transform2D::Translated(float x, float y) const
 {
@@ -44,12 +46,42 @@
 
 struct Vertex {
     GLfloat x, y, z, u, t, r, g, b, a;
+    // Whether the side from this vertex to the next one of its triangle is part
+    // of the outline of what was appended, rather than a cut inside it.
+    GLboolean edge;
 };
 
 Vertex held[SpriteBatch::kMaxVertices];
 int held_count = 0;
 GLuint held_texture = 0;
 unsigned long draws = 0;
+
+// What a flush shows, chosen by the environment variable SPRITE_BATCH_VIEW for
+// whoever tunes the pictures' polygons:
+//   outlines  the pictures, with the outline of what was appended over them;
+//   overdraw  instead of the pictures, a little light for every layer that
+//             covers a pixel, so that the costly places are the bright ones.
+// Without the variable, or with any other value, the pictures alone.
+enum class View { kPictures, kOutlines, kOverdraw };
+
+View ViewFromEnvironment()
+{
+    const char* name = std::getenv("SPRITE_BATCH_VIEW");
+    if (!name)
+        return View::kPictures;
+    if (std::strcmp(name, "outlines") == 0)
+        return View::kOutlines;
+    if (std::strcmp(name, "overdraw") == 0)
+        return View::kOverdraw;
+    return View::kPictures;
+}
+
+// The view of this run of the program: the environment is read once.
+View ChosenView()
+{
+    static const View view = ViewFromEnvironment();
+    return view;
+}
 
 struct Scissor {
     bool on;
@@ -59,6 +91,56 @@
 };
 GLenum blend_src = GL_SRC_ALPHA, blend_dst = GL_ONE_MINUS_SRC_ALPHA;
 Scissor scissor{false, 0, 0, 0, 0};
+
+// The draws a flush is made of, each of the first `n` vertices held; the vertex
+// array is set up by the flush already.
+
+// The pictures themselves, textured and in their own colours.
+void DrawPictures(int n)
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &held[0].u);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &held[0].r);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Keeps the GL's state until glPopAttrib and makes it draw in one flat colour,
+// whatever the texture, the alpha and the depth. The scissor box still holds.
+void PushFlatState(GLfloat r, GLfloat g, GLfloat b)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(r, g, b, 1.0f);
+}
+
+// The outlines, without the sides that only cut a polygon into triangles.
+void DrawOutlines(int n)
+{
+    PushFlatState(0.0f, 1.0f, 0.0f);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnableClientState(GL_EDGE_FLAG_ARRAY);
+    glEdgeFlagPointer(sizeof(Vertex), &held[0].edge);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glPopAttrib();
+}
+
+// One step of light for each layer: red is full after 8 of them, green after
+// 16 and blue after 32, so that the colour goes from red to yellow to white.
+void DrawOverdraw(int n)
+{
+    PushFlatState(0.125f, 0.0625f, 0.03125f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    glPopAttrib();
+}
 
 // Room for `n` more vertices of the bound texture: what is held of another
 // texture, or what fills the arrays, is drawn first.
@@ -75,9 +157,9 @@
     return v;
 }
 
-void Put(Vertex& v, const GLfloat* xy, GLfloat z, GLfloat u, GLfloat t, const GLfloat* rgba)
-{
-    v = Vertex{xy[0], xy[1], z, u, t, rgba[0], rgba[1], rgba[2], rgba[3]};
+void Put(Vertex& v, const GLfloat* xy, GLfloat z, GLfloat u, GLfloat t, const GLfloat* rgba, bool edge = true)
+{
+    v = Vertex{xy[0], xy[1], z, u, t, rgba[0], rgba[1], rgba[2], rgba[3], static_cast<GLboolean>(edge)};
 }
 
 // A convex polygon of `n` texture points, as a fan of triangles placed by `m`
@@ -94,9 +176,11 @@
         m.Apply(-hw + 2.0f * hw * px, -hh + 2.0f * hh * t[i], xy[i]);
     }
     for (int i = 1; i + 1 < n; ++i) {
-        Put(*out++, xy[0], z, u[0], t[0], rgba);
+        // The side from i to i + 1 is always the polygon's own; those that meet
+        // at its first point are so only in the first and the last triangle.
+        Put(*out++, xy[0], z, u[0], t[0], rgba, i == 1);
         Put(*out++, xy[i], z, u[i], t[i], rgba);
-        Put(*out++, xy[i + 1], z, u[i + 1], t[i + 1], rgba);
+        Put(*out++, xy[i + 1], z, u[i + 1], t[i + 1], rgba, i + 2 == n);
     }
 }
 
@@ -169,14 +253,15 @@
     // by hand and told the kit so.
     BindTexture(held_texture);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &held[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &held[0].u);
-    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &held[0].r);
-    glDrawArrays(GL_TRIANGLES, 0, n);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Whatever the view, this counts as one draw: the runs are the same.
+    const View view = ChosenView();
+    if (view == View::kOverdraw)
+        DrawOverdraw(n);
+    else
+        DrawPictures(n);
+    if (view == View::kOutlines)
+        DrawOutlines(n);
     // A colour array leaves the current colour undefined; what is drawn
     // outside the batch next gets the kit's colour back.
     glColor4fv(kit_colour);
